The tests for opening a zipped shapefile build their archives with deflated members, so nothing shows that a sound, uncompressed .shp member is read. Cover that case, including member choice and the file size limit, because ZIP files may hold either form.

The `archive` helper takes only names and bytes, and its comment says the members are deflated. The size checks that use it therefore test a deflated member and, through `big.shp`, a plain file. A stored member, which is ZIP method 0, goes through neither. Its bytes are probably fetched by a separate branch of the archive reader, so a fault there could go unnoticed while the deflated checks still pass.

I give `archive` a `method` parameter that defaults to 8 and is handed on to `member`. The present calls pass no second argument, so they still build deflated archives. The alternative is to fill a `quorvane::forge::Archive` by hand in the test, as the `lying` case does. That suits a forged header field, but a sound archive that differs only in its method is easier to read as one call.

The stored cases belong beside the existing size checks, where `small` and `exceeds` are ready to use. If `shp` has 204 bytes, `small` allows 203, and the zipped and the plain file are both refused with "the .shp exceeds 203 bytes". The stored archive must give that same text, and a limit of 204 must let it through, since the documented rule for `max_file_bytes` is that a larger .shp is refused. Today `archive({{"a.shp", shp}})` can only produce method 8; with 0 as the second argument it produces a stored member.

The tests should also pin down that choosing a member does not depend on compression: two stored .shp members are refused until one is named, and an absent name is reported as such. Finally, `read_of` reports refusals and does not return the points, so I compare the lines from the stored archive directly with those `read_shp_lines` gives for the same bytes. Everything expected here is existing behaviour, so the program itself does not have to change.

@@ -304,10 +304,10 @@
     EXPECT_FALSE(BOX.contains(50.0000001, 40.0));
 }
 
-// An archive of (name, bytes) members, deflated.
-std::string archive(const std::vector<std::pair<std::string, std::string>>& members) {
+// An archive of (name, bytes) members, deflated unless `method` says otherwise.
+std::string archive(const std::vector<std::pair<std::string, std::string>>& members, std::uint16_t method = 8) {
     quorvane::forge::Archive a;
-    for (const auto& [name, data] : members) a.entries.push_back(member(name, data));
+    for (const auto& [name, data] : members) a.entries.push_back(member(name, data, method));
     return quorvane::forge::build(a);
 }
 
@@ -351,6 +351,20 @@
     const std::string exceeds = "the .shp exceeds " + std::to_string(shp.size() - 1) + " bytes";
     EXPECT_EQ(read_of("big.zip", archive({{"a.shp", shp}}), std::nullopt, small), exceeds);
     EXPECT_EQ(read_of("big.shp", shp, std::nullopt, small), exceeds);
+    // A stored member (method 0) follows the same rules as a deflated one and gives the same lines.
+    const std::string stored = archive({{"a.shp", shp}}, 0);
+    EXPECT_EQ(read_of("stored.zip", stored), ok);
+    EXPECT_EQ(read_of("stored.zip", stored, "b.shp"), "'b.shp' is not in the archive");
+    EXPECT_EQ(read_of("stored.zip", stored, std::nullopt, small), exceeds);
+    // A limit of exactly the file's size lets it through.
+    gl::LineLimits fitting;
+    fitting.max_file_bytes = shp.size();
+    EXPECT_EQ(read_of("stored.zip", stored, std::nullopt, fitting), ok);
+    const std::string stored_two = archive({{"a.shp", shp}, {"b.shp", shp}}, 0);
+    EXPECT_EQ(read_of("stored_two.zip", stored_two), "the archive must hold exactly one matching .shp");
+    EXPECT_EQ(read_of("stored_two.zip", stored_two, "b.shp"), ok);
+    const fs::path stored_path = dir.write("stored.zip", stored);
+    EXPECT_EQ(gl::open_shp_lines(stored_path, BOX).lines, gl::read_shp_lines(shp, BOX).lines);
     // A member that states a smaller size than it holds is caught by the
     // capped read: never more than one byte beyond the stated size is held.
     quorvane::forge::Archive lying;
